The property table in the receipt record code is meant to be the one place that describes a field, but it is not. The choices for paymentMethod are attached inside generationSchema() by comparing the property name, so renaming that property silently drops its enum. A member of GeneratedReceipt without a row also compiles and is simply missing from the schema. Let the table describe a field completely, including its choices, and let the build fail when a member has no row or when two rows share a name or a member. The generated schema must stay exactly as it is.

The comment at the top of the file makes a promise: the schema, the writer and the reader walk the same table, and a new field needs a member in the record and a row in the table. Two things weaken that promise today. One property has a rule that lives outside the table, and nothing checks that the table and the record match.

The outside rule is the guidance for paymentMethod. The loop in generationSchema() builds the type and the description from the row, and then asks whether name equals u"paymentMethod". Only then does it add the enum with the entries of paymentMethodChoices and a final null. The row itself gives no hint that this field has choices, and a second field with choices would need a second name comparison in the loop.

The name comparison also fails quietly. Suppose the row's name becomes u"payment" while the literal in the loop stays. Under the present code that field gets only type and description, so the model is no longer guided to cash, card or other, and the compiler has nothing to object to. Once the choices are part of the row, the same rename still yields an enum of "cash", "card", "other" and null, because nothing depends on the spelling of the name.

So I give Property a fourth member, choices, a std::span over constant UTF-16 texts that is empty by default. A span fits because the array of choices already exists as a constexpr array with static storage, and the row only needs to refer to it. The default matters too: the other seven rows can stay as they are, and a field without choices says nothing about them. The choices array has to be declared before the table now, since the row names it.

An alternative is to keep the special case and compare the member pointer instead of the name. That would survive a rename, but the rule would still sit in the loop, away from the description it belongs with. I prefer the row to say everything about the field.

With the choices in the row, building one field's schema depends on the row alone, so it becomes a function of its own, fieldSchema(). It keeps the order type, description, enum, and it still ends the choices with null. That null is necessary because enum applies in addition to type: without it, a receipt that does not show how it was paid could not leave the field empty. generationSchema() is then left with collecting the names and the field schemas.

The second weakness is the table's size. It is declared as std::array<Property, 8>, so the number is written by hand. If someone adds a ninth member to GeneratedReceipt and forgets the row, everything compiles, and the schema still lists eight properties. If they raise the number to 9 but forget the row, it also compiles, and the last element is a Property whose name is a null pointer. With std::to_array the size comes from the rows themselves, so that second mistake can no longer be made.

To catch the first mistake I compare sizes at compile time: sizeof(GeneratedReceipt) must equal the number of rows times sizeof(std::optional<QString>). This works because the record holds nothing but eight members of that type. A ninth such member makes the record nine optionals large against eight rows, and the assertion stops the build. It would also fire for an added member of another type, which is right, since a Property can only point to a std::optional<QString>.

The size check alone has a gap: a copied row that still points to the old member would make the count come out right. That is why I also require the rows to be distinct, both in their member pointers and in their names. If there are as many rows as members and no two rows share a member, every member has its row. A repeated name deserves a check of its own, because JsonValue promises that an object holds a key at most once, while the loop appends to the vector directly and would not notice. Member pointers can be compared in a constant expression, and std::u16string_view compares the names by content rather than by address, so a small constexpr function is enough.

Nothing changes for callers. SystemModelReader passes generationSchema() on as the schema of the answer format, and the public functions keep their signatures. For merchant the result is still type and description only, since its choices are empty. For paymentMethod it is still type, description and the enum of three texts and null, in that order. Neither check has any cost at run time.

The existing tests already compare the written schema with an expected text, which is the right thing to pin here, because it covers the order of the keys and the null at the end of the enum. I see no need for a new run-time test: the mistakes the two assertions guard against never get as far as a running program. They can be tried by hand, by taking out a row or by repeating a name, and the build should then stop with the message that says what is wrong with the table.

@@ -2,11 +2,14 @@
  * Converts a receipt record to and from JSON and builds the schema for it, all driven by one table
  * of property names, descriptions and member pointers. The schema, the writer and the reader walk
  * the same table, so they agree on names and order. A new field needs a member in the record and a
- * row in the table.
+ * row in the table; the build stops when a member has no row.
  */
 #include "GeneratedReceipt.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qb::extraction {
 
@@ -20,10 +23,15 @@
     const char16_t* name;
     const char16_t* description;
     std::optional<QString> GeneratedReceipt::*member;
+    // The texts the model is guided to; empty when any text will do.
+    std::span<const char16_t* const> choices = {};
 };
 
-// The fields in schema order, with the descriptions the model is given.
-constexpr std::array<Property, 8> properties{{
+// The choices paymentMethod is guided to.
+constexpr std::array<const char16_t*, 3> paymentMethodChoices{u"cash", u"card", u"other"};
+
+// The fields in schema order, with the descriptions and choices the model is given.
+constexpr auto properties = std::to_array<Property>({
     {u"merchant", u"Store or business name as printed at the top of the receipt",
      &GeneratedReceipt::merchant},
     {u"date", u"Purchase date in yyyy-MM-dd format", &GeneratedReceipt::date},
@@ -32,12 +40,47 @@
     {u"tax", u"Sales tax amount, digits and a dot only", &GeneratedReceipt::tax},
     {u"tip", u"Tip or gratuity amount if present, digits and a dot only", &GeneratedReceipt::tip},
     {u"total", u"Final amount paid (total / amount due), digits and a dot only", &GeneratedReceipt::total},
-    {u"paymentMethod", u"How it was paid", &GeneratedReceipt::paymentMethod},
+    {u"paymentMethod", u"How it was paid", &GeneratedReceipt::paymentMethod, paymentMethodChoices},
     {u"cardLastFour", u"Last four digits of the payment card if printed", &GeneratedReceipt::cardLastFour},
-}};
+});
 
-// The choices paymentMethod is guided to.
-constexpr std::array<const char16_t*, 3> paymentMethodChoices{u"cash", u"card", u"other"};
+// Whether no two rows share a name or a member.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        for (std::size_t j = i + 1; j < properties.size(); ++j) {
+            if (properties[i].member == properties[j].member
+                || std::u16string_view(properties[i].name) == properties[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The record holds nothing but optional texts, so its size tells how many there are. With as many
+// rows as members and no member used twice, every member has its row.
+static_assert(sizeof(GeneratedReceipt) == properties.size() * sizeof(std::optional<QString>),
+              "every member of GeneratedReceipt needs one row in the table");
+static_assert(rowsAreDistinct(), "two rows of the table share a name or a member");
+
+// The schema of one field: a string or null, its description and, if the row has any, its choices.
+JsonValue fieldSchema(const Property& property)
+{
+    JsonValue::Object field{
+        {QStringLiteral("type"), JsonValue(JsonValue::Array{JsonValue(u"string"), JsonValue(u"null")})},
+        {QStringLiteral("description"), JsonValue(property.description)},
+    };
+    if (!property.choices.empty()) {
+        JsonValue::Array choices;
+        for (const char16_t* choice : property.choices)
+            choices.emplace_back(choice);
+        // The field may still be left empty. In JSON Schema `enum` applies in addition to `type`,
+        // so null has to be allowed by both.
+        choices.emplace_back(nullptr);
+        field.emplace_back(QStringLiteral("enum"), JsonValue(std::move(choices)));
+    }
+    return JsonValue(std::move(field));
+}
 
 } // namespace
 
@@ -47,21 +90,8 @@
     JsonValue::Array required;
     for (const Property& property : properties) {
         const QString name = QString::fromUtf16(property.name);
-        JsonValue::Object field{
-            {QStringLiteral("type"), JsonValue(JsonValue::Array{JsonValue(u"string"), JsonValue(u"null")})},
-            {QStringLiteral("description"), JsonValue(property.description)},
-        };
-        if (name == u"paymentMethod") {
-            JsonValue::Array choices;
-            for (const char16_t* choice : paymentMethodChoices)
-                choices.emplace_back(choice);
-            choices.emplace_back(nullptr); // the field may still be left empty
-            // In JSON Schema `enum` applies in addition to `type`, so null has to be allowed by
-            // both.
-            field.emplace_back(QStringLiteral("enum"), JsonValue(std::move(choices)));
-        }
         // `name` is copied here, not moved, because the list of required properties needs it next.
-        schemaProperties.emplace_back(name, JsonValue(std::move(field)));
+        schemaProperties.emplace_back(name, fieldSchema(property));
         required.emplace_back(name);
     }
     return JsonValue(JsonValue::Object{
